The skinning tests spell out the fixture's facts again and again: the 0.2 tube radius, the rope standing at x = 10, the mesh lookup with its index casts, and the lookup of the last bone. Changing the fixture means hunting for matching literals. The tests also decide in two different ways whether the renderer's world bounds hold a skinned vertex, and the missing-bone test asks this of one vertex only. State each of these facts once, and have both bounds tests apply the stricter of the two checks to every skinned vertex. No existing check may be dropped or loosened.

The fixture names the bone count and the spacing as kBones and kSpacing, but it leaves two other facts as bare literals. SetUp writes the radius as 0.2f and the rope's position as {10, 0, 0}. The tests then repeat both: 0.2f appears in the own-bone distance limit, in the end cap check and in the missing-bone check, while the 10 appears in the expected bind placement, in the arc, in the scattered bone positions and, hidden inside 12.5f, in the limit on tail.x.

Those copies are linked only by the reader's memory. If someone moves the rope to x = 20 in SetUp alone, the bind placement test still expects mesh vertices shifted by 10 and fails although skinning is correct. The tail check is worse to decode, because nothing says that 12.5f means two and a half units to the right of the rope.

So I give the radius a constant beside kSpacing and the position a member of the fixture. The radius can be static constexpr like its neighbours. For the position I prefer a plain const glm::vec3 member, because whether glm's constructors are usable in constant expressions depends on the glm version and its configuration, and a test fixture gains nothing from relying on that. The values stay the same: ropePosition.x + 2.5f is exactly 12.5f, and adding a y and z of zero to the scattered positions leaves them as they are.

The second kind of repetition is access to the mesh. Four tests take a local reference to *renderer->mesh, and Skin dereferences the same pointer twice more. The weights test also counts with an int and casts it to std::size_t for each lookup. A small accessor on the fixture replaces the locals, and iterating over vertices().size() removes the casts. Mesh::vertexCount() is that same size converted to int, so the loop visits the same vertices and the output buffer in Skin keeps its length.

That length also simplifies the tail lookups. Two tests read skinned at vertexCount() - 1 through a cast, yet Skin returns exactly one entry per mesh vertex, so the element in question is simply skinned.back(). Bone(kBones - 1) is similar: three places use it to mean the bone that carries the end of the tube, and a named accessor says that directly. I leave the kBones - 1 in the arc's angle alone, because there it counts the intervals between bones and does not look up a bone.

The bounds checks need more care, because the two versions are not equivalent. The test with scattered bones compares each axis separately and allows 1e-4f on each. The missing-bone test takes the amount by which the vertex exceeds the extents, clamps negative components to zero and requires the length of the result to be at most 1e-4f. The second form measures the distance from the box, and a distance within the tolerance implies that every axis is within it too, up to float rounding. The reverse does not hold.

A vertex that lies 0.00008 beyond the box on all three axes shows the difference. The per-axis form accepts it, since 0.00008 is below 0.0001 each time. The distance form gives about 0.000139 and rejects it. For a vertex inside the box both forms pass, because every component clamps to zero. Sharing the per-axis form would therefore loosen the missing-bone test, so the shared check has to be the distance form.

Using it for the scattered bones makes that test slightly stricter, which should be safe. Renderer::worldBounds() is documented as a box that holds everything drawn, and SkinnedMeshRenderer grows it around the bones by the reach of the mesh. The tolerance is there for rounding, and at coordinates of around ten rounding errors are far smaller than 1e-4. One thing is lost, namely that a failure no longer says which axis was exceeded. In return I report the vertex index, which is the more useful starting point.

I let the helper take the whole list of skinned vertices instead of a single point. The missing-bone test currently checks only the last vertex against the bounds, although it already has all of them in hand. The vertices that blend a live bone with the missing one are at least as interesting, because they are pulled between two distant places.

Take a ring at z = 4.5 that follows bones 4 and 5 equally, with bone 5 destroyed. Bone 4 stands in its bind placement and carries the ring to z = 4.5, while the missing bone counts as sitting at the renderer and carries it to z = -0.5, so the blend lands at z = 2. The remaining bones span z = 0 to z = 4, so this vertex belongs well inside the box. Today the test does not ask about it, whereas the shared check does, and it still includes the last vertex.

There is one small change of order. The scattered-bone test currently takes the bounds before it skins, whereas passing Skin() to the helper skins first. The missing-bone test already works in that order, and both steps only read the transforms, so the results do not depend on it. The helper uses a non-fatal EXPECT_LE, as the tests do now, so one bad vertex does not hide the others.

The remaining assertions keep their tolerances and their meaning: 1e-5f on the weight sum, 1e-4f on the bind placement, and 1e-3f on the two end ring distances. Nothing outside the fixture and its tests has to change, and no new include is needed, because every glm function involved is already called here. I would still run the whole suite afterwards, with an eye on the two bounds tests, since they are the only ones that now ask for more than before.

@@ -18,15 +18,18 @@
  protected:
   static constexpr int kBones = 6;
   static constexpr float kSpacing = 1.0f;
+  static constexpr float kRadius = 0.2f;
+  /// Where the rope stands, and its first bone in the bind placement.
+  const glm::vec3 ropePosition{10.0f, 0.0f, 0.0f};
 
   void SetUp() override {
     engine::TubeMeshDesc desc;
     desc.boneCount = kBones;
     desc.boneSpacing = kSpacing;
-    desc.radius = 0.2f;
+    desc.radius = kRadius;
     desc.ringsPerBone = 2;
     GameObject& rope = GameObject::Create("Rope");
-    rope.transform().SetPosition({10, 0, 0});
+    rope.transform().SetPosition(ropePosition);
     renderer = &rope.AddComponent<engine::SkinnedMeshRenderer>();
     renderer->mesh = engine::CreateTubeMesh(desc);
     // The chain as the mesh was bound, moved as a whole to the rope's placement.
@@ -40,23 +43,34 @@
   std::vector<PackedVertex> Skin() const {
     std::vector<glm::mat4> matrices;
     engine::ComputeSkinMatrices(*renderer, matrices);
-    std::vector<PackedVertex> out(static_cast<std::size_t>(renderer->mesh->vertexCount()));
-    engine::SkinVertices(*renderer->mesh, matrices.data(), out.data());
+    std::vector<PackedVertex> out(mesh().vertices().size());
+    engine::SkinVertices(mesh(), matrices.data(), out.data());
     return out;
   }
 
+  /// Checks that the renderer's bounds hold each of the skinned vertices.
+  void ExpectBoundsHold(const std::vector<PackedVertex>& skinned) const {
+    const engine::Bounds bounds = renderer->worldBounds();
+    for (std::size_t i = 0; i < skinned.size(); ++i) {
+      const glm::vec3 beyond = glm::abs(skinned[i].position - bounds.center) - bounds.extents;
+      EXPECT_LE(glm::length(glm::max(beyond, glm::vec3(0.0f))), 1e-4f) << "vertex " << i;
+    }
+  }
+
+  const engine::Mesh& mesh() const { return *renderer->mesh; }
   engine::Transform& Bone(int i) const { return *renderer->bones[static_cast<std::size_t>(i)].get(); }
+  /// The bone that carries the end of the tube.
+  engine::Transform& LastBone() const { return Bone(kBones - 1); }
 
   engine::SkinnedMeshRenderer* renderer = nullptr;
 };
 
 TEST_F(SkinningTest, TubeWeightsFollowTheTwoNearestBones) {
-  const engine::Mesh& mesh = *renderer->mesh;
-  ASSERT_EQ(mesh.bindposes().size(), static_cast<std::size_t>(kBones));
-  for (int i = 0; i < mesh.vertexCount(); ++i) {
-    const engine::BoneWeight& w = mesh.boneWeights()[static_cast<std::size_t>(i)];
+  ASSERT_EQ(mesh().bindposes().size(), static_cast<std::size_t>(kBones));
+  for (std::size_t i = 0; i < mesh().vertices().size(); ++i) {
+    const engine::BoneWeight& w = mesh().boneWeights()[i];
     EXPECT_NEAR(w.weights.x + w.weights.y + w.weights.z + w.weights.w, 1.0f, 1e-5f);
-    const float z = mesh.vertices()[static_cast<std::size_t>(i)].z;
+    const float z = mesh().vertices()[i].z;
     // The vertex lies between its two bones and leans to the nearer one.
     EXPECT_LE(w.bones[0] * kSpacing, z + 1e-4f);
     if (w.weights.y > 0.0f) {
@@ -67,11 +81,10 @@
 
 TEST_F(SkinningTest, BonesInTheirBindPlacementGiveTheMeshWhereTheRopeStands) {
   const std::vector<PackedVertex> skinned = Skin();
-  const engine::Mesh& mesh = *renderer->mesh;
   for (std::size_t i = 0; i < skinned.size(); ++i) {
-    const glm::vec3 expected = mesh.vertices()[i] + glm::vec3(10, 0, 0);
+    const glm::vec3 expected = mesh().vertices()[i] + ropePosition;
     EXPECT_NEAR(glm::length(skinned[i].position - expected), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(skinned[i].normal - mesh.normals()[i]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(skinned[i].normal - mesh().normals()[i]), 0.0f, 1e-4f);
   }
 }
 
@@ -79,52 +92,43 @@
   // Bend the chain into a quarter circle turning right (+x), each bone facing the next.
   for (int i = 0; i < kBones; ++i) {
     const float angle = glm::half_pi<float>() * i / (kBones - 1);
-    Bone(i).SetPosition(glm::vec3(10, 0, 0) + glm::vec3(1.0f - std::cos(angle), 0.0f, std::sin(angle)) * 3.0f);
+    Bone(i).SetPosition(ropePosition + glm::vec3(1.0f - std::cos(angle), 0.0f, std::sin(angle)) * 3.0f);
   }
   for (int i = 0; i + 1 < kBones; ++i) Bone(i).LookAt(Bone(i + 1));
-  Bone(kBones - 1).SetRotation(Bone(kBones - 2).rotation());
+  LastBone().SetRotation(Bone(kBones - 2).rotation());
 
   const std::vector<PackedVertex> skinned = Skin();
-  const engine::Mesh& mesh = *renderer->mesh;
   for (std::size_t i = 0; i < skinned.size(); ++i) {
-    const engine::BoneWeight& w = mesh.boneWeights()[i];
+    const engine::BoneWeight& w = mesh().boneWeights()[i];
     const int bone = w.weights.x >= w.weights.y ? w.bones[0] : w.bones[1];
     const float fromOwnBone = glm::length(skinned[i].position - Bone(bone).position());
     // Every vertex stays within the tube radius plus half a bone of the bone it follows most.
-    EXPECT_LT(fromOwnBone, 0.2f + kSpacing * 0.5f + 1e-3f) << "vertex " << i;
+    EXPECT_LT(fromOwnBone, kRadius + kSpacing * 0.5f + 1e-3f) << "vertex " << i;
   }
   // The last ring sits around the last bone, which moved 3 units to the right.
-  const glm::vec3 tail = skinned[static_cast<std::size_t>(mesh.vertexCount() - 1)].position;
-  EXPECT_NEAR(glm::length(tail - Bone(kBones - 1).position()), 0.2f, 1e-3f) << "a vertex of the end cap";
-  EXPECT_GT(tail.x, 12.5f);
+  const glm::vec3 tail = skinned.back().position;
+  EXPECT_NEAR(glm::length(tail - LastBone().position()), kRadius, 1e-3f) << "a vertex of the end cap";
+  EXPECT_GT(tail.x, ropePosition.x + 2.5f);
 }
 
 TEST_F(SkinningTest, BoundsHoldEverySkinnedVertexWhateverTheBonesDo) {
   for (int i = 0; i < kBones; ++i) {
-    Bone(i).SetPosition({10.0f + std::sin(i * 1.3f) * 2.0f, std::cos(i * 0.7f), i * 0.8f});
+    Bone(i).SetPosition(ropePosition + glm::vec3(std::sin(i * 1.3f) * 2.0f, std::cos(i * 0.7f), i * 0.8f));
     Bone(i).SetEulerAngles({i * 40.0f, i * 65.0f, i * 15.0f});
     Bone(i).SetLocalScale(glm::vec3(1.0f + 0.1f * i));
   }
-  const engine::Bounds bounds = renderer->worldBounds();
-  for (const PackedVertex& v : Skin()) {
-    const glm::vec3 d = glm::abs(v.position - bounds.center);
-    EXPECT_LE(d.x, bounds.extents.x + 1e-4f);
-    EXPECT_LE(d.y, bounds.extents.y + 1e-4f);
-    EXPECT_LE(d.z, bounds.extents.z + 1e-4f);
-  }
+  ExpectBoundsHold(Skin());
 }
 
 TEST_F(SkinningTest, AMissingBoneCountsAsSittingAtTheRenderer) {
-  engine::Destroy(Bone(kBones - 1).gameObject());
+  engine::Destroy(LastBone().gameObject());
   Step();
   ASSERT_EQ(renderer->bones.back().get(), nullptr);
   const std::vector<PackedVertex> skinned = Skin();
-  const engine::Mesh& mesh = *renderer->mesh;
   // The last ring follows only the last bone: it collapses around the rope's own origin.
-  const glm::vec3 last = skinned[static_cast<std::size_t>(mesh.vertexCount() - 1)].position;
-  EXPECT_NEAR(glm::length(last - renderer->transform().position()), 0.2f, 1e-3f);
-  const engine::Bounds bounds = renderer->worldBounds();
-  EXPECT_LE(glm::length(glm::max(glm::abs(last - bounds.center) - bounds.extents, glm::vec3(0.0f))), 1e-4f);
+  const glm::vec3 last = skinned.back().position;
+  EXPECT_NEAR(glm::length(last - renderer->transform().position()), kRadius, 1e-3f);
+  ExpectBoundsHold(skinned);
 }
 
 }  // namespace
